The tests of typed values check most writes only while the table is still open. The price-list row, the float texts, the comma-locale price and the zoned Unix time are never read again after a save and a load, so a value damaged in the working file would pass unnoticed. Integer limits, booleans, dates, times and plain Unix times also need cases where a value is set, saved, loaded and compared, and where it is cleared again. The test that claims cleared fields are null for every type covers five column types and should include date-time, time and both Unix times.

The tests in question share one shape: they open a table, write through a field object, post, and check the row in memory. The price-list test ends with null checks on ZUSATZ and LEER, the float test ends by reading UVP back, and the comma-locale test ends by reading GRUNDPREIS back. None of the three closes the table before it finishes. The values exist for the sake of the working file, so the last half of their journey is missing from these tests.

The zoned Unix time test has a second gap. It posts `kUnixEpoch + 1.0` and checks that the cell is "00014370", but it does not read the field after that write. The reading direction is checked only with the value that came from the prepared file. If the written value came back wrong after a reload, this test would not notice.

The cleared-field test is named for every type, yet its definition string is `S,I:%,F:&,B:!,D:/`. That is a string, an integer, a float, a boolean and a date. Date-time (`@`), time (`*`), Unix time (`#`) and zoned Unix time (`-`) are absent, although the table supports them. The table's contract says that an empty cell is null for every type, so the name is right and the definition is too short.

The larger need is a write test for the types that are neither strings nor floats. I want a parameterized test in the style the file already uses: a struct with a name, a definition and a `FieldValue`, and one body for all cases. Separate tests per type would repeat the same open, edit, post, close and open sequence, and a new type would mean copying it once more.

The value goes in through `setValue` rather than through `setAsInteger`, `setAsBoolean` and `setAsDateTime`. `setValue` takes the native variant, so the body needs no switch on the type. The read side uses `value()` and `fieldValueAt`, which both return an optional `FieldValue`, so the comparison also catches a value that comes back in the wrong alternative.

I do not pin the exact cell text for the new types. The surrounding tests show which texts are accepted when reading, but not which form is written for a boolean, a date or a time. Instead I compare the stored cell with what `cellTextFor` gives for the same field and value, because its contract is that it gives the text a write stores. The cell must then be identical after the load, and the value must equal the one that was set.

Times need some care because they are fractions of a day held in a double. Half past one in the afternoon is 0.5625 of a day, which is nine sixteenths and therefore exact in binary. For the leap day 2024-02-29 the date-time is 45351.5625, which is exact as well. With these inputs an equality check is fair, and the hour 13 also shows that the afternoon is kept. A value with odd seconds would mix rounding questions into a test that is about storage.

The other inputs are chosen at edges. The smallest and largest 32-bit integers must come back as themselves. Zero and false must come back as values and not as null, which is the mistake a careless empty check would make. The Unix time case uses one day after the epoch, so its value in days is exact too.

Take the boolean false as a concrete example. At present the tests never set it through a field and load it again. In the new test the file starts as "x,", so field 1 is null. After the post, `value()` must be false and not `nullopt`, and after the close and the open it must still be false, with "x" still in the first cell.

The zoned case can be followed in numbers. One day after the epoch is 86400 seconds, and the correction of 3600 leaves 82800, which is 00014370 in hexadecimal. The existing check stops there. The extended test reads the field and expects `kUnixEpoch + 1.0`, because 82800 plus 3600 is 86400 again, and it expects the same after a reload. Then it sets the correction to 0 while the table is closed, and the reopened field must show 82800 seconds after the epoch. That proves the file holds the corrected seconds.

For the comma locale I also want the saved price read under the other separator. The cell is "12.5" while the decimal separator is a comma. After the reload it must still be "12.5" and read as 12.5, and an inner `DecimalSeparatorGuard` for the point must give the same number. The guard restores the settings it found, so the outer comma setting returns when the inner block ends. A working file that moves between two users with different settings depends on this.

Lifetime is the one trap in the reload steps. Tables made by `openOver` have no persistent fields, and default fields are freed at close. A `TField&` kept across the close would dangle, so the new test calls `field(1)` again after each open. The price-list tables have persistent fields, but there I look them up by name anyway, as the present lines do.

Clearing gets its own parameterized body. The value is saved and loaded first, so that the clear has something real to remove from the file. Afterwards the line must be "x,", the file must be "x," with CR LF, and the field must be null after one more load. I keep "x" in the first cell on purpose, because whether a line consisting only of separators is kept by the loader is a different question and still has to be checked elsewhere. For the same reason the nine-column clearing test stays in memory. It gains a check that each field has a value before it is cleared, and its expected line becomes eight separators for nine empty cells.

All present checks stay, apart from that expected line, which has to follow the longer definition. The new cases call `encodeDateTime`, so the file should include `db/date_time.h` directly instead of relying on another header to bring it in. The opening comment should mention the trip through the working file, since that is now part of what these tests promise. The table engine itself needs no change.

@@ -1,6 +1,8 @@
 // Typed values: the cell texts that field writes produce (quoting, sizes,
-// floats in any locale), reading cell texts back as typed values or null, and
-// the limits of a line.
+// floats in any locale), reading cell texts back as typed values or null,
+// values that go through the working file and come back, and the limits of a
+// line.
+#include "db/date_time.h"
 #include "db/format_settings.h"
 #include "support/format_settings_guard.h"
 #include "table/cell_text.h"
@@ -54,6 +56,18 @@
     // Both empty cells read as null, whether they were set to "" or never set.
     EXPECT_TRUE(table->fieldByName("ZUSATZ").isNull());
     EXPECT_TRUE(table->fieldByName("LEER").isNull());
+
+    // Saved and loaded again, the line is the same and its cells read as the same typed values.
+    const std::string line(table->rowAt(0).lineText());
+    table->close();
+    table->open();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->rowAt(0).lineText(), line);
+    EXPECT_EQ(table->fieldByName("BEZEICHNUNG").asString(), "Schraube M4x20, verzinkt");
+    EXPECT_EQ(table->fieldByName("WARENGRUPPE").asInteger(), 12);
+    EXPECT_EQ(table->fieldByName("VERPACKUNGSEINHEIT").asInteger(), 100);
+    EXPECT_DOUBLE_EQ(table->fieldByName("GRUNDPREIS").asFloat(), 12.5);
+    EXPECT_TRUE(table->fieldByName("ZUSATZ").isNull());
 }
 
 struct StringCase {
@@ -132,6 +146,13 @@
     table->append();
     table->fieldByName("UVP").setAsFloat(c.value);
     table->post();
+    EXPECT_EQ(table->rowAt(0).getCell(10), c.cell);
+    EXPECT_DOUBLE_EQ(table->fieldByName("UVP").asFloat(), c.value);
+
+    // The text and the value are the same after a save and a load.
+    table->close();
+    table->open();
+    ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->rowAt(0).getCell(10), c.cell);
     EXPECT_DOUBLE_EQ(table->fieldByName("UVP").asFloat(), c.value);
 }
@@ -202,6 +223,17 @@
     // The stored cell still uses '.', whatever the decimal separator is.
     EXPECT_EQ(table->rowAt(0).getCell(9), "12.5");
     EXPECT_DOUBLE_EQ(table->fieldByName("GRUNDPREIS").asFloat(), 12.5);
+
+    // The saved file holds the point too, so the price reads the same under either separator.
+    table->close();
+    table->open();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->rowAt(0).getCell(9), "12.5");
+    EXPECT_DOUBLE_EQ(table->fieldByName("GRUNDPREIS").asFloat(), 12.5);
+    {
+        DecimalSeparatorGuard point('.');
+        EXPECT_DOUBLE_EQ(table->fieldByName("GRUNDPREIS").asFloat(), 12.5);
+    }
 }
 
 TEST_F(CsvValuesTest, CommaCellReadsBackInACommaLocale) {
@@ -269,6 +301,77 @@
         ReadCase{"QuotedStringUnquoted", "K,A", "\"b,c\"", FieldValue(std::string("b,c"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Values written and loaded again --------------------------------------------------
+
+// A native value to write into the second column of a line that starts with "x".
+struct WriteCase {
+    const char* name;
+    const char* definition;
+    FieldValue value;
+};
+
+class ValueWrites : public CsvValuesTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Opens a table over "x," and posts the case's value into the empty second cell.
+    std::unique_ptr<TCsvDataSet> tableWithValue() {
+        auto table = openOver(m_file, GetParam().definition, "x,\r\n");
+        EXPECT_TRUE(table->field(1).isNull());
+        table->edit();
+        table->field(1).setValue(GetParam().value);
+        table->post();
+        return table;
+    }
+};
+
+TEST_P(ValueWrites, ReadBackBeforeAndAfterALoad) {
+    const std::optional<FieldValue> expected = GetParam().value;
+    auto table = tableWithValue();
+    const std::string cell(table->rowAt(0).getCell(1));
+    EXPECT_EQ(table->cellTextFor(table->field(1), &*expected), cell);
+    EXPECT_EQ(table->field(1).value(), expected);
+    EXPECT_EQ(table->fieldValueAt(0, table->field(1)), expected);
+
+    // Closing saves the row and frees the default fields, so field(1) is asked for again.
+    table->close();
+    table->open();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->rowAt(0).getCell(0), "x");
+    EXPECT_EQ(table->rowAt(0).getCell(1), cell);
+    EXPECT_EQ(table->field(1).value(), expected);
+    EXPECT_EQ(table->fieldValueAt(0, table->field(1)), expected);
+}
+
+TEST_P(ValueWrites, ClearedAgainLeaveAnEmptyCellInTheFile) {
+    // The value is in the file before it is cleared.
+    auto table = tableWithValue();
+    table->close();
+    table->open();
+    table->edit();
+    table->field(1).clear();
+    table->post();
+    EXPECT_EQ(table->rowAt(0).lineText(), "x,");
+    table->close();
+    EXPECT_EQ(readFile(m_file), "x,\r\n");
+    table->open();
+    EXPECT_TRUE(table->field(1).isNull());
+}
+
+// Zero and false are values, not null. 13:30 is 9/16 of a day, which a double holds exactly, so
+// the times can be compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueWrites,
+    ::testing::Values(
+        WriteCase{"IntegerSmallest", "K,A:%", FieldValue(std::numeric_limits<std::int32_t>::min())},
+        WriteCase{"IntegerLargest", "K,A:%", FieldValue(std::numeric_limits<std::int32_t>::max())},
+        WriteCase{"IntegerZero", "K,A:%", FieldValue(std::int32_t(0))},
+        WriteCase{"BooleanTrue", "K,A:!", FieldValue(true)},
+        WriteCase{"BooleanFalse", "K,A:!", FieldValue(false)},
+        WriteCase{"LeapDay", "K,A:/", FieldValue(*encodeDate(2024, 2, 29))},
+        WriteCase{"DateTime", "K,A:@", FieldValue(*encodeDateTime(2024, 2, 29, 13, 30, 0))},
+        WriteCase{"Time", "K,A:*", FieldValue(*encodeTime(13, 30, 0))},
+        WriteCase{"UnixTime", "K,A:#", FieldValue(kUnixEpoch + 1.0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CsvValuesTest, ZonedUnixTimeAddsTheCorrectionWhenReadingAndSubtractsWhenWriting) {
     // The first open only writes the file. The correction is set while the table is closed and
     // takes effect at the next open.
@@ -284,17 +387,34 @@
     table->field(0).setAsDateTime(kUnixEpoch + 1.0);
     table->post();
     EXPECT_EQ(table->rowAt(0).getCell(0), "00014370"); // 86400 - 3600
+    EXPECT_DOUBLE_EQ(table->field(0).asFloat(), kUnixEpoch + 1.0);
+
+    // The same correction gives the value back after a load.
+    table->close();
+    table->open();
+    EXPECT_EQ(table->rowAt(0).getCell(0), "00014370");
+    EXPECT_DOUBLE_EQ(table->field(0).asFloat(), kUnixEpoch + 1.0);
+    // Without a correction the 82800 seconds of the file show as they are.
+    table->close();
+    table->setTimeZoneCorrection(0);
+    table->open();
+    EXPECT_DOUBLE_EQ(table->field(0).asFloat(), kUnixEpoch + 82800.0 / 86400.0);
 }
 
 // Clearing the fields writes an empty cell for every type, and each reads back as null, while
 // asString of a null string is "".
 TEST_F(CsvValuesTest, ClearedFieldIsAnEmptyCellAndNullForEveryType) {
-    auto table = openOver(m_file, "S,I:%,F:&,B:!,D:/", "s,1,2.5,1,2020-01-01\r\n");
+    // String, integer, float, boolean, date, date-time, time, Unix time and zoned Unix time.
+    auto table = openOver(m_file, "S,I:%,F:&,B:!,D:/,M:@,T:*,U:#,Z:-",
+                          "s,1,2.5,1,2020-01-01,2023-05-06,12:30,00015180,00000E10\r\n");
+    ASSERT_EQ(table->fieldCount(), 9);
+    for (int k = 0; k < table->fieldCount(); ++k)
+        EXPECT_FALSE(table->field(k).isNull()) << k;
     table->edit();
     for (int k = 0; k < table->fieldCount(); ++k)
         table->field(k).clear();
     table->post();
-    EXPECT_EQ(table->rowAt(0).lineText(), ",,,,");
+    EXPECT_EQ(table->rowAt(0).lineText(), ",,,,,,,,");
     for (int k = 0; k < table->fieldCount(); ++k)
         EXPECT_TRUE(table->field(k).isNull()) << k;
     EXPECT_EQ(table->field(0).asString(), "");
